When the chat connection fails for a signed-in member, the failure is dropped. If the network is down for a moment, the member has no chat, and the app delegate does not try again. A connect that fails with the general error should be repeated by the app after growing delays, a limited number of times, and also when the app becomes active again. It should not be repeated when the kit reports another kind of error, when the member has signed out or has no chat token, when chat is already connected, or after another device has taken the account over.

`loginIm` reads `rcToken` from the account record and passes it to `ImKit::shared().connect` with two callbacks. The success callback sets the user-info source again and builds the current user. The failure callback is `[](ImConnectError) {}`, so the error is discarded. Nothing remembers that the attempt failed, and `applicationDidBecomeActive` only resets the two badges. One bad moment on the network therefore costs the member chat until something else calls `loginIm` again, which is probably the next launch.

The kit distinguishes kinds of failure through `ImConnectError`, and that decides what is worth repeating. `ImConnectError::Error` is the general failure; the kit also gives it for a connect made before it is started. Any other value probably means that the token itself was refused, and sending the same token again would only be refused again. I therefore repeat the connect for `Error` and leave every other value as it is today, without a retry.

The simplest repair would be to call `loginIm` again from the failure callback. With the network down, that becomes a tight loop of connects, and it cannot tell a fresh request from a repeat. I want delays that grow and that start over when someone calls `loginIm`. So the connect call moves into a helper, `connectChat`, and `loginIm` becomes a fresh start: it clears the count of failures and then calls that helper. A retry calls the helper directly and keeps the count.

The delays are 15, 30, 60, 120 and 300 seconds. A short outage is covered by the first two, and five entries put an end to the timers when the service is down for long. After the fifth repeat fails, no further timer is set, but the failure stays marked as waiting, so the next activation can pick it up. Repeating every 300 seconds without end would be the alternative, but it wastes work on a device that nobody is using.

Becoming active is the other natural moment to try. The device may have been asleep with no network, and a timer may still have minutes to go. If a failed connect is waiting, `applicationDidBecomeActive` sets the failure count to 0 and retries at once. If an attempt is still in flight, nothing is waiting and no second connect starts. This matters because activation probably comes right after launch, while the first connect is still unanswered.

The state needs a home. A member of the delegate would be the usual place, but that means changing the class declaration. What I track is the connection of `ImKit::shared()`, which exists once per process, so a file-local `ChatRetry` has the same scope as the thing it describes. The cost is that it outlives a delegate. A fresh delegate in the same process must not inherit an old failure, so launch clears the state next to `AppState::makeCurrent`, before the record is read.

Threads need care, because the kit answers on its own thread. The failure callback therefore does nothing there except pass the attempt number and the error to `dispatchMain`, and `ChatRetry` is read and written on the main thread only. Both steps go through `whileAlive`, like the success path, so a delegate that is gone by then hears nothing. The timer closure is wrapped in the same way.

Timers and late answers can also be out of date. I number the attempts, and a failure or a timer acts only when its number is still the newest. Keeping the timer's id and cancelling it would also work for timers, but it would not help with a late failure from an older connect, and the number covers both. It also avoids holding an id across a run loop reset. The number only ever grows, including when the state is cleared, so an old closure can never match a new attempt.

Time passes between a failure and its retry, so the conditions are checked when the failure is recorded and again when the retry runs. `canRetryChat` requires `AccountRecord::isSignedIn()`, a non-empty `rcToken` and a kit that is not connected. The record is read from its file on each call, so a sign-out during the delay is seen when the timer fires. The retry also reads the token again, which means that it uses whatever the record holds by then.

The kicked-offline status needs one more step. It means that the account has signed in on another device, and a connect that repeats itself would then take the account back. The handler already moves `SignOut::statusSix` to the main thread. I abandon the retry in the same closure, just before it, so an attempt still in flight becomes stale and its failure schedules nothing. `canRetryChat` would probably catch this case too once the sign-out has changed the record, but I do not want to depend on that.

Take a record with `isON` set to `ON` and `rcToken` set to `t1`, and a transport that fails twice with `ImConnectError::Error` and then succeeds. Under the present lines, `connectTokens` holds `t1` once and chat stays down. Under the new lines, the first failure sets a 15-second timer and the second sets a 30-second one. Apart from the time the answers take, connects happen at 0, 15 and 45 seconds, `connectTokens` holds `t1` three times, and the third success builds the current user as before.

Now take the same signed-in record without `rcToken`. The present lines pass an empty optional to the kit once and ignore a failure. The new lines pass the same empty optional once. If that fails, `canRetryChat` finds no token and no timer is set, since repeating a connect with nothing to send is pointless. A first connect that succeeds also behaves as it does today, because the success callback keeps its content.

One thing still has to be checked: whether the sign-in screen writes the record before it asks for a connect. If it connects first, a failure that arrives before the record says `ON` is not repeated, which is no worse than now. If that screen connects through the kit directly, a waiting retry could overlap with its connect, but both would probably carry the same member's token.

Tests can drive all of this with the manual clock. They should pin down the connects at 15 and 45 seconds, the stop after five repeats, and the immediate retry on activation, with no extra connect from the timer it overtakes. They should also show that a different error, a sign-out during the delay and a kicked-offline status each leave `connectTokens` unchanged. The default `settle()` covers only 10 seconds, so such a test has to call `advance()` to reach the first retry, and a test that only settles after a failed connect still sees one connect.

@@ -1,7 +1,8 @@
 /*
  * Brings the app up at launch: the window, sharing, the chat kit, push and analytics, then the
  * main screen as root. The account record gets its first empty form, or, when it marks a signed-in
- * member, chat is reconnected. A remote notification goes to the push client and, when its kind is
+ * member, chat is reconnected; a connect that fails is tried again after growing delays and when
+ * the app becomes active. A remote notification goes to the push client and, when its kind is
  * one the app routes, is kept in the shared state and posted again through the notification
  * centre. It also serves the chat kit as connection observer and user-info source, and the share
  * client as handler of incoming requests.
@@ -9,6 +10,9 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/AppConfig.h"
@@ -40,6 +44,27 @@
 constexpr const char* kPushKinds[] = {"sysmsg", "promo", "teamJoinReqest", "friendRequest",
                                       "teamInvitation"};
 
+// Seconds before each repeat of a failed chat connect. After the last one the app waits until it
+// becomes active again.
+constexpr double kChatRetryDelays[] = {15, 30, 60, 120, 300};
+
+// What is known of failed chat connects. There is one kit in the process, so there is one of
+// these; it is read and written on the main thread only.
+struct ChatRetry {
+    // The number of the newest attempt. It only grows, so an answer or a timer that carries an
+    // older number is out of date.
+    std::uint64_t attempt = 0;
+    // How many of the delays are used up since the last fresh start.
+    std::size_t failures = 0;
+    // The newest attempt failed in a way worth repeating, and no new one has begun.
+    bool waiting = false;
+};
+
+ChatRetry& chatRetry() {
+    static ChatRetry retry;
+    return retry;
+}
+
 // The platform's printed form of the bytes, "<0a1b2c3d 4e5f>", without brackets and blanks.
 std::string deviceTokenText(const Bytes& token) {
     std::string text = describe(Value::data(token));
@@ -55,6 +80,92 @@
            message.extInfo + " \n缩略图:" + std::to_string(message.thumbData.size()) + " bytes\n\n";
 }
 
+// Forgets the failures so far; timers and answers still on their way become out of date.
+void abandonChatRetry() {
+    ChatRetry& retry = chatRetry();
+    ++retry.attempt;
+    retry.failures = 0;
+    retry.waiting = false;
+}
+
+// A repeat needs a signed-in member with a chat token, and a kit that is not connected already.
+bool canRetryChat() {
+    return AccountRecord::isSignedIn() && !AccountRecord::text("rcToken").empty() &&
+           !ImKit::shared().isConnected();
+}
+
+void connectChat(AppDelegate& delegate);
+
+// Repeats a failed connect, if one is waiting and the record still allows it.
+void retryChat(AppDelegate& delegate) {
+    ChatRetry& retry = chatRetry();
+    if (!retry.waiting) {
+        return;
+    }
+    retry.waiting = false;
+    // The member may have signed out, or chat may have connected, since the failure.
+    if (canRetryChat()) {
+        connectChat(delegate);
+    }
+}
+
+// Records the failure of an attempt and sets the timer for the next one.
+void chatConnectFailed(AppDelegate& delegate, std::uint64_t attempt, ImConnectError error) {
+    ChatRetry& retry = chatRetry();
+    if (attempt != retry.attempt) {
+        return;
+    }
+    // Only the general error is worth repeating with the same token.
+    if (error != ImConnectError::Error || !canRetryChat()) {
+        return;
+    }
+    retry.waiting = true;
+    if (retry.failures >= std::size(kChatRetryDelays)) {
+        return;
+    }
+    const double delay = kChatRetryDelays[retry.failures];
+    ++retry.failures;
+    dispatchAfter(delay, whileAlive(delegate.weak_from_this(), [attempt](AppDelegate& self) {
+                      // A newer attempt has its own timer.
+                      if (attempt == chatRetry().attempt) {
+                          retryChat(self);
+                      }
+                  }));
+}
+
+// Connects chat with the token in the record, as a new attempt.
+void connectChat(AppDelegate& delegate) {
+    ChatRetry& retry = chatRetry();
+    const std::uint64_t attempt = ++retry.attempt;
+    retry.waiting = false;
+    std::optional<std::string> token;
+    // With no "rcToken" in the record the connect call gets an empty optional.
+    if (!AccountRecord::value("rcToken").isNone()) {
+        token = AccountRecord::text("rcToken");
+    }
+    ImKit::shared().connect(
+        token,
+        whileAlive(delegate.weak_from_this(),
+                   [](AppDelegate& self, const std::string&) {
+                       // After a connect the user-info source is set again, and the current user
+                       // is built from the record on the main thread.
+                       ImKit::shared().setUserInfoSource(self.weak_from_this());
+                       dispatchMain(whileAlive(self.weak_from_this(), [](AppDelegate&) {
+                           ImKit::shared().setCurrentUser({AccountRecord::text("memberId"),
+                                                           AccountRecord::text("name"),
+                                                           AccountRecord::text("avatar")});
+                       }));
+                   }),
+        whileAlive(delegate.weak_from_this(),
+                   [attempt](AppDelegate& self, ImConnectError error) {
+                       // The kit answers on its own thread; the retry state is the main one's.
+                       dispatchMain(whileAlive(self.weak_from_this(),
+                                               [attempt, error](AppDelegate& alive) {
+                                                   chatConnectFailed(alive, attempt, error);
+                                               }));
+                   }));
+}
+
 }  // namespace
 
 AppDelegate::~AppDelegate() {
@@ -71,6 +182,8 @@
 bool AppDelegate::application_didFinishLaunchingWithOptions(const Value& options) {
     // The state is made current before anything else runs, so the later steps and handlers see it.
     AppState::makeCurrent(m_state);
+    // The retry state outlives a delegate, so a fresh one must not take over an old failure.
+    abandonChatRetry();
     // Interrupted writes are cleared before the record is first read in loginCount.
     AccountRecord::removeInterruptedWrites();
     const Size screen = Window::screenSize();
@@ -136,25 +249,9 @@
 }
 
 void AppDelegate::loginIm() {
-    std::optional<std::string> token;
-    // With no "rcToken" in the record the connect call gets an empty optional.
-    if (!AccountRecord::value("rcToken").isNone()) {
-        token = AccountRecord::text("rcToken");
-    }
-    ImKit::shared().connect(
-        token,
-        whileAlive(weak_from_this(),
-                   [](AppDelegate& self, const std::string&) {
-                       // After a connect the user-info source is set again, and the current user
-                       // is built from the record on the main thread.
-                       ImKit::shared().setUserInfoSource(self.weak_from_this());
-                       dispatchMain(whileAlive(self.weak_from_this(), [](AppDelegate&) {
-                           ImKit::shared().setCurrentUser({AccountRecord::text("memberId"),
-                                                           AccountRecord::text("name"),
-                                                           AccountRecord::text("avatar")});
-                       }));
-                   }),
-        [](ImConnectError) {});
+    // A connect asked for here is a fresh start: its retries begin with the shortest delay.
+    abandonChatRetry();
+    connectChat(*this);
 }
 
 void AppDelegate::application_didRegisterForRemoteNotificationsWithDeviceToken(const Bytes& token) {
@@ -202,6 +299,12 @@
     // Both the app icon badge and the push client's badge are reset to 0.
     Application::shared().setApplicationIconBadgeNumber(0);
     PushClient::shared().setBadge(0);
+    // A failed chat connect does not wait for its timer once the member is back, and the delays
+    // start over. An attempt still in flight is left alone.
+    if (chatRetry().waiting) {
+        chatRetry().failures = 0;
+        retryChat(*this);
+    }
 }
 
 bool AppDelegate::application_handleOpenURL(const std::string& url) {
@@ -237,7 +340,11 @@
     if (status != kImStatusKickedOffline) {
         return;
     }
-    dispatchMain(whileAlive(weak_from_this(), [](AppDelegate&) { SignOut::statusSix(); }));
+    dispatchMain(whileAlive(weak_from_this(), [](AppDelegate&) {
+        // Another device has the account now, so no retry may take it back.
+        abandonChatRetry();
+        SignOut::statusSix();
+    }));
 }
 
 // Answered as the conversation list answers, so that names are right before it
